The benchmarks time reading and checking a config by its own size, and time building the index of a large installation's maps. They don't time the work that ties a config to an installation: reading a config whose "exec" lines run other files, loose or in an archive, and checking a config whose map list is compared with the installed maps. A slowdown there would go unnoticed. Please measure both as the number of files and the length of the list grow, with temporary installations that clean up after themselves. The map index benchmark should keep its name and its workload.

The opening comment says what is timed today: the store and the check on the shipped defaults, the growth of both with the file's size, and the index of a large installation's maps. A config and an installation are therefore measured apart. What a server administrator's config really costs is often the combination: "exec" lines that pull in other files, and a map list whose every line is looked up among the installed maps.

The interfaces already allow for the combination. ReadConfigText takes a CGameFiles that finds what "exec" runs, and CheckConfigText takes both a CGameFiles and a CMapIndex. All of these parameters have defaults that mean no installation, so a benchmark that leaves them out compiles and runs but never enters that code. That is the gap, and it needs no change to the program, only benchmarks that pass real arguments.

Both new measurements need an installation on disk, and the only code that makes one is the first half of BM_IndexMaps. It clears a directory below the temporary directory, creates the mod's folder and baseq2, fills twenty archives, and much later removes the directory by hand. Copying that twice would leave three versions to keep in step, so I split it into two shared parts: CBenchInstallation, which owns the directory, and WriteMapArchives, which fills it with maps.

I make the directory an object rather than a pair of functions because the removal belongs to the scope. The present BM_IndexMaps removes its directory right after the timing loop, which works only as long as nobody puts a return before that line. With a destructor, the directory goes when the benchmark function ends, whichever way it returns. The destructor uses the remove_all overload with an error_code, since a destructor that throws would end the whole run over a leftover temporary file.

The constructor still clears the directory first. If a run is killed, or an exception ends the program without unwinding, the files of that run stay behind, and the next run must not count them. Each benchmark gives its installation its own name, so the three directories don't mix within one run. Two runs at the same time on one machine would still share them, as they share the index directory today, and I leave that as it is.

Writing goes through one member that flushes the stream and throws a runtime_error when the file can't be written. The present index code sends each archive to a temporary ofstream and ignores its state, so a full disk would show up only as a wrong number of maps. For the new benchmarks a missing file could mean that less work is timed, so a clear failure is better than a flattering number.

BM_IndexMaps itself must keep its meaning, because people compare its number over time. It keeps its name, its unit, the directory name ending in "maps", twenty archives of 250 maps each, and the alternation of .pak and .pk3. The map names also keep their form: archive 3 and map 7 still give a3m7, now through BenchMapName. The comparison with kArchives * kMapsEach stays, so the benchmark still expects 5,000 maps. I considered giving it an argument to show growth, but that would change the name it reports under and break such comparisons.

For the reading I build a config of N "exec" lines and N small files. The even-numbered files lie loose in the mod's folder, and the odd-numbered ones go into pak0.pak in baseq2, so both ways of finding a file are timed. With N at 8, tree0.cfg, tree2.cfg, tree4.cfg and tree6.cfg are loose, and the other four are in the archive. Putting everything in one place would be shorter but would hide a slowdown in the other.

The game's command buffer sets a limit here. It holds 32,768 bytes, and a file that doesn't fit is dropped whole, so a careless size would time a refusal instead of a read. At the largest N, 512, the config is 8,594 bytes, and each file holds only two short "set" lines, so everything fits with a wide margin. I also leave aliases out, because the server skips the sixteenth alias call of a run and the benchmark would stop growing at that point.

A benchmark that quietly follows nothing would look wonderfully fast. ConfigReading lists each file that "exec" ran once, so after the loop I compare that count with N and skip with an error if they differ. For N at 64, reading the same text with the default CGameFiles would follow 0 files and trip the check, while the installation gives 64. The CGameFiles object is made outside the loop, so the time is that of the reading and not of opening the archive's directory.

For the check I use the same 5,000 maps and a list of N lines in the mod's folder, named by map_file. Every fourth line names a map that isn't installed, because a lookup that fails and produces a finding is different work from one that succeeds. Line index 0 gives a0m0, index 20 gives a0m1, and index 3 gives missing3. At the largest N, 4,096, the highest map number is 204, which is below 250, so the other names all exist and no name repeats.

The index is built before the loop, since its cost already has its own benchmark, and the check gets a pointer to it. The list file is read within the timed part, because that belongs to what the check does with a config. I report the number of findings as a counter rather than enforcing an exact value: the missing maps should account for 16 of them at N equal to 64, but the check may have something else to say about the script, and this benchmark shouldn't break when its wording or rules grow.

Both new benchmarks set their complexity number and ask for a linear fit, in line with how the growth benchmarks around them are registered. The sizes step by eight, from 8 to 512 files and from 64 to 4,096 list lines. Each size sets up its installation anew, which costs some time for the 5,000 maps, but that lies outside the timing loop and doesn't enter the figures.

What remains is small. CGameFiles gets its own include, and the standard headers for pairs, vectors, error codes and runtime_error are named directly, since the shared code relies on them. The opening comment gains the two new kinds of growth. There is no separate test to write: the file count in the reading and the map count in the index guard the workloads, and a run should show a findings counter that grows with the list.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Speed of the store and of the check on the shipped defaults, how reading and checking grow
-// with the file's size, and the index of a large installation's maps.
+// with the file's size, with the files it runs and with its map list, and the index of a large
+// installation's maps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings/config_check.h"
 #include "store/config_file.h"
 #include "store/constants.h"
 #include "store/defaults_file.h"
+#include "store/game_files.h"
 #include "store/map_index.h"
 #include "support/pak_file.h"
 #include "support/test_map.h"
@@ -33,6 +39,62 @@
     std::ofstream(file, std::ios::binary)
         << FormatConfigFile(Shipped(), {}, "Bench", LocalTimeNow());
     return file;
+}
+
+// A Quake II installation below the temporary directory, removed with the object: the mod's
+// folder and baseq2, both empty at first.
+class CBenchInstallation {
+public:
+    explicit CBenchInstallation(const std::string& name)
+        : m_directory(std::filesystem::temp_directory_path() / ("cfgwright-bench-" + name)) {
+        std::filesystem::remove_all(m_directory);
+        std::filesystem::create_directories(m_directory / kModFolder);
+        std::filesystem::create_directories(m_directory / "baseq2");
+    }
+    ~CBenchInstallation() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    CBenchInstallation(const CBenchInstallation&) = delete;
+    CBenchInstallation& operator=(const CBenchInstallation&) = delete;
+
+    const std::filesystem::path& Directory() const { return m_directory; }
+
+    // Writes the file `path`, given below the installation's directory.
+    void Write(const std::filesystem::path& path, const std::string& contents) const {
+        std::ofstream out(m_directory / path, std::ios::binary);
+        out << contents;
+        if (!out.flush()) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+private:
+    std::filesystem::path m_directory;
+};
+
+constexpr int kArchives = 20;
+constexpr int kMapsEach = 250;
+
+std::string BenchMapName(int archive, int map) {
+    return "a" + std::to_string(archive) + "m" + std::to_string(map);
+}
+
+// Fills baseq2 with kArchives archives, .pak and .pk3 in turn, of kMapsEach titled maps each.
+void WriteMapArchives(const CBenchInstallation& installation) {
+    for (int archive = 0; archive < kArchives; ++archive) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (int i = 0; i < kMapsEach; ++i) {
+            const std::string name = BenchMapName(archive, i);
+            files.emplace_back(
+                "maps/" + name + ".bsp",
+                SmallestMap("{\n\"classname\" \"worldspawn\"\n\"message\" \"Map " + name +
+                            "\"\n}\n{\n\"classname\" \"info_player_deathmatch\"\n}\n"));
+        }
+        const bool zip = archive % 2 == 1;
+        installation.Write("baseq2/pak" + std::to_string(archive) + (zip ? ".pk3" : ".pak"),
+                           zip ? ZipArchive(files) : PakArchive(files));
+    }
 }
 
 void BM_LoadDefaults(benchmark::State& state) {
@@ -129,6 +191,42 @@
     ->Range(1 << 10, 1 << 22)
     ->Complexity(benchmark::oN);
 
+// A config of N "exec" lines, read with the files they run: every other file lies loose in the
+// mod's folder, the rest in an archive of baseq2.
+void BM_ReadConfigTree(benchmark::State& state) {
+    const CBenchInstallation installation("tree");
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> archived;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string name = "tree" + std::to_string(i) + ".cfg";
+        const std::string commands =
+            "set fraglimit " + std::to_string(i) + "\nset dmflags \"2580\" // weapons stay\n";
+        if (i % 2 == 0) {
+            installation.Write(std::filesystem::path(kModFolder) / name, commands);
+        } else {
+            archived.emplace_back(name, commands);
+        }
+        text += "exec " + name + "\n";
+    }
+    installation.Write("baseq2/pak0.pak", PakArchive(archived));
+    const CGameFiles files(installation.Directory(), kModFolder);
+    const SettingsTable shipped = Shipped();
+    std::size_t followed = 0;
+    for (auto _ : state) {
+        SettingsTable table = shipped;
+        ConfigReading reading;
+        std::istringstream in(text);
+        ReadConfigText(in, table, &reading, files);
+        followed = reading.files.size();
+        benchmark::DoNotOptimize(reading);
+    }
+    if (followed != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the reading misses files");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadConfigTree)->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+
 // The check of the script the shipped defaults write.
 void BM_CheckShippedScript(benchmark::State& state) {
     const SettingsTable shipped = Shipped();
@@ -138,6 +236,35 @@
     }
 }
 BENCHMARK(BM_CheckShippedScript)->Unit(benchmark::kMicrosecond);
+
+// The check of a config against 5,000 installed maps: its map list has N lines, every fourth
+// of them naming a map that is not installed.
+void BM_CheckMapList(benchmark::State& state) {
+    const CBenchInstallation installation("check-maps");
+    WriteMapArchives(installation);
+    std::string list;
+    for (int i = 0; i < state.range(0); ++i) {
+        list += i % 4 == 3 ? "missing" + std::to_string(i)
+                           : BenchMapName(i % kArchives, i / kArchives);
+        list += "\n";
+    }
+    installation.Write(std::filesystem::path(kModFolder) / "bench-maps.txt", list);
+    const CMapIndex index = BuildMapIndex(installation.Directory(), kModFolder);
+    const CGameFiles files(installation.Directory(), kModFolder);
+    const SettingsTable shipped = Shipped();
+    const std::string text = "set map_file \"bench-maps.txt\"\nmap " + BenchMapName(0, 0) + "\n";
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        findings = CheckConfigText(text, shipped, files, &index).size();
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckMapList)
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The check of a hand-made config of N lines: the shipped variables with values of every
 // kind, engine variables, exec lines and comments, each variable set many times over.
@@ -179,35 +306,14 @@
 // The index of an installation of 5,000 maps in 20 archives of baseq2, ten .pak and ten .pk3
 // ones, each map with a title: every archive opened, every map's header and entities read.
 void BM_IndexMaps(benchmark::State& state) {
-    constexpr int kArchives = 20;
-    constexpr int kMapsEach = 250;
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / "cfgwright-bench-maps";
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory / kModFolder);
-    std::filesystem::create_directories(directory / "baseq2");
-    for (int archive = 0; archive < kArchives; ++archive) {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (int i = 0; i < kMapsEach; ++i) {
-            const std::string name = "a" + std::to_string(archive) + "m" + std::to_string(i);
-            files.emplace_back(
-                "maps/" + name + ".bsp",
-                SmallestMap("{\n\"classname\" \"worldspawn\"\n\"message\" \"Map " + name +
-                            "\"\n}\n{\n\"classname\" \"info_player_deathmatch\"\n}\n"));
-        }
-        const bool zip = archive % 2 == 1;
-        std::ofstream(
-            directory / "baseq2" / ("pak" + std::to_string(archive) + (zip ? ".pk3" : ".pak")),
-            std::ios::binary)
-            << (zip ? ZipArchive(files) : PakArchive(files));
-    }
+    const CBenchInstallation installation("maps");
+    WriteMapArchives(installation);
     std::size_t maps = 0;
     for (auto _ : state) {
-        const CMapIndex index = BuildMapIndex(directory, kModFolder);
+        const CMapIndex index = BuildMapIndex(installation.Directory(), kModFolder);
         maps = index.Maps().size();
         benchmark::DoNotOptimize(index.Maps().data());
     }
-    std::filesystem::remove_all(directory);
     if (maps != kArchives * kMapsEach) {
         state.SkipWithError("the index misses maps");
     }
